The engine always plays through one fixed output, so a player with several sound devices cannot choose another. Let the environment variable QV_AUDIO_DEVICE name the playback device. If that device cannot be opened, warn with the known device names and use today's output.

When loopbackOutputPath returns null, initAudioDevice calls alcOpenDevice with kAudioDeviceName and nothing else. That name is a constant, so the engine itself offers no way to send its sound to a headset instead of the speakers. The loopback output is already selected by an environment variable, QV_AUDIO_LOOPBACK, so a second variable is a natural place for this choice and needs no new parameter on initAudioDevice, whose callers pass none.

I put the choice in a small function, openPlaybackDevice, and call it only in the non-loopback branch, so a loopback run ignores QV_AUDIO_DEVICE. An unset or empty variable goes straight to alcOpenDevice(kAudioDeviceName), as now. When the named device cannot be opened, I prefer falling back to returning null. A null device makes initAudioDevice log "Missing required audio device." and return false, and an unplugged headset should not cost the player the whole start-up. If the fallback fails too, that error still follows.

The fallback must not be silent, because a misspelt name would otherwise look as if the variable did nothing. The warning therefore quotes the requested name and lists the names OpenAL reports for ALC_ALL_DEVICES_SPECIFIER. That query returns strings packed one after another, each with its own terminator, and an empty string marks the end, so the loop steps by each name's length plus one. A null or empty list gives "none".

With QV_AUDIO_DEVICE set to "Headset", the present code opens kAudioDeviceName regardless. The new code tries "Headset" first. If that fails and the only known device is "Speakers", it warns: No playback device "Headset"; known devices: "Speakers", and then opens kAudioDeviceName. A test can pin down that a name matching no device still lets initAudioDevice succeed on a machine with a working default output, and that an empty value gives no warning.

@@ -67,6 +67,25 @@
 
 bool hasExtension(const char* name) { return alIsExtensionPresent(name) == AL_TRUE; }
 
+// The playback device named by QV_AUDIO_DEVICE, or the default one when the variable is unset or
+// empty. A name that cannot be opened gets a warning with the known names, then the default.
+ALCdevice* openPlaybackDevice() {
+  const char* wanted = std::getenv("QV_AUDIO_DEVICE");
+  if (wanted && *wanted) {
+    if (ALCdevice* device = alcOpenDevice(wanted)) return device;
+    std::string known;
+    // The names follow one another, each with its own terminator; an empty one ends the list.
+    const char* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (next && *next) {
+      const std::string name = next;
+      known += " \"" + name + "\"";
+      next += name.size() + 1;
+    }
+    logWarning(std::string("No playback device \"") + wanted + "\"; known devices:" + (known.empty() ? " none" : known));
+  }
+  return alcOpenDevice(kAudioDeviceName);
+}
+
 // The required AL extensions in the order they are checked. This OpenAL (1.19) has no
 // AL_SOFT_direct_channels_remix; AL_SOFT_direct_channels gives what the engine uses of it.
 struct RequiredExtension {
@@ -85,7 +104,7 @@
 
 bool initAudioDevice() {
   const char* loopbackPath = loopbackOutputPath();
-  ALCdevice* device = loopbackPath ? openLoopbackDevice(loopbackPath) : alcOpenDevice(kAudioDeviceName);
+  ALCdevice* device = loopbackPath ? openLoopbackDevice(loopbackPath) : openPlaybackDevice();
   if (!device) {
     logError("Missing required audio device.");
     return false;
